When some checks in the simplified parameter form's tests fail, the report says too little. The tests on unmatched unit lengths and on an abandoned "Initialiser" do not say which classification button is checked. The cross-sort and identifier-refusal tests count message boxes without giving their texts. The test of refused `ParamB16` values reads the first recorded box even when none was shown, and its trace is blank for the empty value. These failures should explain themselves. The refusal of 1501, the first value above the limit, should also be pinned, along with the question asked first after a cross-sort.

These tests drive a form whose main way of reporting an error is a message box, and a scripted service records each box. When a check on those boxes fails, the first thing a maintainer needs is the text that was shown. Several checks do not give it, so I want the failures to carry that text, and I want to close two small gaps in what the tests pin down about refusals and questions.

The clearest case is the pair of checks `ASSERT_EQ(messages().size(), 2)` after a cross-sort and `ASSERT_EQ(messages().size(), 1)` for a refused identifier. If the form shows one box too many, the report gives two counts and nothing else. The extra box could be a refusal, a save failure or a question about a changed plan, and each of those points to a different fault. Comparing `messages()` with a `QStringList` is probably not much better, because without a dedicated printer the test library tends to print a `QString` as a sequence of character objects.

The `ParamB16` loop has a sharper problem. It compares the messages with `EXPECT_EQ`, which lets the test go on, and the next check reads `dialogues->appels[0].titre`. The `appels` member is a `std::vector`, so if the form wrongly accepted a value without showing any box, that index would be undefined behaviour. The likely result is a crash that hides the useful failure. Making the comparison an `ASSERT_EQ` fixes this: once the list equals a list of one text, at least one call has been recorded and index 0 is valid. The cost is that a failure in one case skips the remaining cases, which I accept, since the later steps would start from a form in an unexpected state.

The same loop uses `SCOPED_TRACE(texte)`, and one of the texts typed is the empty string. A failure in that case has a trace with no content, which looks like a mistake in the report. I build the trace from the field name and the quoted value, so the empty case reads `ParamB16 typed: ""` and the large one reads `ParamB16 typed: "2000"`.

The radio buttons have a similar weakness. With `B21` and `B22` both 0, the present check joins three `isChecked()` calls with `||` inside `EXPECT_FALSE`. If `CSI` were checked by mistake, the report would only say that the expression was true. A helper that returns the names of the checked buttons changes the comparison to `"CSI"` against `""`, which names the culprit at once. The lambda `aucune` in the test of an abandoned "Initialiser" asks the same question with the same loss of detail, so the helper replaces it there.

The new form is also slightly stricter. Where a test only asked whether `CSE` or `CD` was checked, it now asks that this button is the only one checked. I expect this to hold, because the buttons choose one kind of classification and Qt makes radio buttons with the same parent exclusive by default. If two were ever checked, the helper would return both names separated by a space, so that fault would be readable too.

For the helpers, I turn the alias `FormeSimple` into a class derived from `EssaiFormeParametrage<TForm5>`. The suite keeps its name, and the helpers reach `form` and `messages()` directly. I considered putting them in the shared fixture, but the three radio buttons belong to `TForm5`, so `classificationCochee` has no place there. I also considered a `PrintTo` for `QString`. It would have to be seen by every source file of the test program that prints a `QString`, otherwise the same template would be instantiated in two different ways. Streaming the texts from `boites` avoids that.

The helper `boites` handles the empty case explicitly. Joining an empty list would add nothing to the report, and a reader could not tell whether no box was shown or the detail was missing. It therefore says that no message box was shown, and otherwise puts each text on its own line. I use it for the value 1500 and the trimmed identifier as well, because an unexpected refusal is the likeliest reason for those saves to fail.

On coverage, the values at the upper end are 2000, refused, and 1500, accepted. A limit wrongly set at 1600 would pass both checks today. Adding 1501 with the message that it must be less than or equal to 1500 pins the comparison exactly. I put it at the head of the table so that the last case stays the same, since what follows the loop probably relies on the value left in the field by that case.

In the cross-sort test, the second message is inspected but the first is only counted. The script answers `Ok` and then `Yes`, so the first box should be the usual save question, and I compare it with `kQuestionEnregistrerPlan`. This fixes the order of the two questions: the user is asked about saving first, and is then told what the classification takes back. Nothing in the form itself has to change for any of this.

@@ -27,7 +27,28 @@
 namespace fs = std::filesystem;
 using namespace param;
 
-using FormeSimple = EssaiFormeParametrage<TForm5>;
+class FormeSimple : public EssaiFormeParametrage<TForm5> {
+protected:
+    // The names of the classification buttons that are checked, "" for none:
+    // a failed check then says which ones are.
+    std::string classificationCochee() const {
+        std::string noms;
+        for (const char* nom : {"CD", "CSI", "CSE"}) {
+            if (!findControl<QRadioButton>(form, nom)->isChecked()) continue;
+            if (!noms.empty()) noms += ' ';
+            noms += nom;
+        }
+        return noms;
+    }
+    // The message boxes shown, in words, for the report of a failed check.
+    std::string boites() const {
+        const QStringList textes = messages();
+        if (textes.isEmpty()) return "no message box was shown";
+        std::string dit = "message boxes shown:";
+        for (const QString& texte : textes) dit += "\n  " + texte.toStdString();
+        return dit;
+    }
+};
 
 TEST_F(FormeSimple, LoadsThePlan) {
     plan.A12 = 1;  // not 3: the lines are not the u.c.e.
@@ -69,20 +90,18 @@
     plan.B21 = 0;
     plan.B22 = 0;
     ouvrir();
-    EXPECT_FALSE(findControl<QRadioButton>(form, "CD")->isChecked() ||
-                 findControl<QRadioButton>(form, "CSI")->isChecked() ||
-                 findControl<QRadioButton>(form, "CSE")->isChecked());
+    EXPECT_EQ(classificationCochee(), "");
     form->hide();
 
     // Shown again after a plan of a known kind, then one of no kind: the
     // buttons keep what the last known kind set.
     plan.B21 = 1;
     ouvrir();
-    EXPECT_TRUE(findControl<QRadioButton>(form, "CSE")->isChecked());
+    EXPECT_EQ(classificationCochee(), "CSE");
     form->hide();
     plan.B21 = 5;
     ouvrir();
-    EXPECT_TRUE(findControl<QRadioButton>(form, "CSE")->isChecked());
+    EXPECT_EQ(classificationCochee(), "CSE");
     EXPECT_EQ(findControl<QLineEdit>(form, "ParamC12")->text(), "121");  // the plan's, not the button's
 }
 
@@ -162,12 +181,13 @@
     // The expert form's rule, a number from 0 to 1500, in the simplified
     // form's words.
     const std::pair<const char*, const char*> cas[] = {
+        {"1501", "Le « Nombre d'occurrences par u.c.e. » doit être inférieur ou égal à 1500"},
         {"", "Vous devez saisir un nombre pour le « Nombre d'occurrences par u.c.e. »"},
         {"2000", "Le « Nombre d'occurrences par u.c.e. » doit être inférieur ou égal à 1500"},
         {"-1", "Le « Nombre d'occurrences par u.c.e. » doit être supérieur ou égal à 0"},
     };
     for (const auto& [texte, message] : cas) {
-        SCOPED_TRACE(texte);
+        SCOPED_TRACE(::testing::Message() << "ParamB16 typed: \"" << texte << "\"");
         form.reset();
         dialogues->effacer();
         ouvrir();
@@ -177,7 +197,7 @@
         QTest::keyClicks(findControl<QLineEdit>(form, "ParamB16"), QString::fromUtf8(texte));
         cliquer(findControl<QPushButton>(form, "Button1"));
         // Said before the question of the save, which is not asked.
-        EXPECT_EQ(messages(), (QStringList{QString::fromUtf8(message)}));
+        ASSERT_EQ(messages(), (QStringList{QString::fromUtf8(message)})) << boites();
         EXPECT_EQ(dialogues->appels[0].titre, "Tavelor 4.6 Scolvane");
         EXPECT_EQ(plan, debut);
         EXPECT_EQ(readFile(plan.CheminPlan), avant);
@@ -196,7 +216,7 @@
     taper(findControl<QLineEdit>(form, "ParamB16"), "1500");
     dialogues->repondre(QMessageBox::Ok);
     cliquer(findControl<QPushButton>(form, "Button1"));
-    EXPECT_EQ(plan.B16, 1500);
+    EXPECT_EQ(plan.B16, 1500) << boites();
     EXPECT_EQ(confirmations, 1);
 }
 
@@ -215,9 +235,11 @@
     dialogues->repondre(QMessageBox::Ok);
     dialogues->repondre(QMessageBox::Yes);
     cliquer(findControl<QPushButton>(form, "Button1"));
-    ASSERT_EQ(messages().size(), 2);
-    EXPECT_FALSE(messages()[1].contains("C11"));
-    EXPECT_TRUE(messages()[1].contains(QString::fromUtf8("C3 (analyse des correspondances) : non cochée → cochée")));
+    ASSERT_EQ(messages().size(), 2) << boites();
+    EXPECT_EQ(messages()[0], kQuestionEnregistrerPlan) << boites();
+    EXPECT_FALSE(messages()[1].contains("C11")) << boites();
+    EXPECT_TRUE(messages()[1].contains(QString::fromUtf8("C3 (analyse des correspondances) : non cochée → cochée")))
+        << boites();
     EXPECT_EQ(plan.C12, "121");
     EXPECT_EQ(plan.C11, 3);
     EXPECT_EQ(plan.OperationC3, 1);
@@ -296,11 +318,6 @@
     plan.C12 = "111";
     ecrirePlan();
     const PlanAnalyse avantInitialiser = plan;
-    auto aucune = [this] {
-        return !findControl<QRadioButton>(form, "CD")->isChecked() &&
-               !findControl<QRadioButton>(form, "CSI")->isChecked() &&
-               !findControl<QRadioButton>(form, "CSE")->isChecked();
-    };
     struct Cas {
         const char* quoi;
         std::function<void()> abandonner;
@@ -316,15 +333,15 @@
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.quoi);
         ouvrir();
-        ASSERT_TRUE(aucune());
+        ASSERT_EQ(classificationCochee(), "");
         dialogues->repondre(QMessageBox::Ok);
         cliquer(findControl<QPushButton>(form, "Button3"));
-        EXPECT_TRUE(findControl<QRadioButton>(form, "CD")->isChecked());
+        EXPECT_EQ(classificationCochee(), "CD");
         k.abandonner();
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(plan, avantInitialiser);
         ouvrir();
-        EXPECT_TRUE(aucune());
+        EXPECT_EQ(classificationCochee(), "");
         EXPECT_EQ(findControl<QLineEdit>(form, "ParamC12")->text(), "111");
         // A later save writes no kind that the user did not choose.
         cliquer(findControl<QCheckBox>(form, "CheckD1"));
@@ -417,7 +434,7 @@
     taper(findControl<QLineEdit>(form, "ParamC12"), "121");
     dialogues->effacer();
     cliquer(findControl<QPushButton>(form, "Button1"));
-    ASSERT_EQ(messages().size(), 1);
+    ASSERT_EQ(messages().size(), 1) << boites();
     const std::string dit = messages()[0].toStdString();
     for (const char* mot : {"la classification choisie est simple", "« 111 »",
                             "Classification double sur les unités de contexte (u.c.)"})
@@ -431,7 +448,7 @@
     dialogues->effacer();
     dialogues->repondre(QMessageBox::Ok);
     cliquer(findControl<QPushButton>(form, "Button1"));
-    EXPECT_EQ(plan.C12, "111") << messages().join('|').toStdString();
+    EXPECT_EQ(plan.C12, "111") << boites();
     EXPECT_EQ(confirmations, 1);
 }
 
